The film frame benchmark measures only a scene that keeps its components' screen places between frames. We also want figures for the same film with places not kept, so the benefit of keeping them can be read from the results. The existing result should keep its name and meaning.

BM_FilmFrame_1280x720_30Tracks builds a FilmBench and times SetFrame and the draw step on the scene as constructed. TNovaBaseList keeps screen places by default, so the three counters always describe that mode. The scene also has SetKeepPlacements, which is intended for measurements. When it is off, every reported change moves the placement generation on, and places are remembered only during a walk that moves nothing. A film moves many components per frame, so it is a natural workload for comparing the two modes, but at present nothing in this benchmark switches the mode.

I move the measuring loop into a function, PlayFilm, that takes the mode, and register two benchmarks that call it. Registering one benchmark with an Arg would be shorter, but it would append the argument to the reported name, and anyone comparing results by exact name would lose the existing row. With two thin functions, the old name stays and the new row says what differs. The timing code and counters are shared, so the two rows cannot drift apart.

SetKeepPlacements also forgets the places already held, even when it is passed true. In the existing benchmark this happens once, before the timed loop, so at most the first frame has to compute places again. Each benchmark run constructs its own FilmBench, so the mode does not carry over from one to the other. The setframe_pct_of_draw counter needs some care: its denominator is the draw time, which may itself change with the mode, so setframe_us and draw_us are the counters to compare between rows.

Today, running with the filter BM_FilmFrame gives one row, BM_FilmFrame_1280x720_30Tracks. Afterwards the same filter gives that row plus BM_FilmFrame_1280x720_30Tracks_PlacesNotKept, each with setframe_us, draw_us and setframe_pct_of_draw. I do not add a check that one mode is faster, because timings depend on the machine. It is enough to confirm that both rows appear and complete.

@@ -118,9 +118,11 @@
 // One frame: SetFrame, the update step that takes new components in, and the draw step. The
 // counters split the thread's processor time (which other work on the machine does not
 // inflate): SetFrame alone, the draw step (the frame's pixel work), and SetFrame as a share
-// of it.
-void BM_FilmFrame_1280x720_30Tracks(benchmark::State& state) {
+// of it. `keep_placements` tells whether the scene keeps screen places from one step to the
+// next, as it does by default, or drops them all at any change.
+void PlayFilm(benchmark::State& state, bool keep_placements) {
   FilmBench b;
+  b.scene.SetKeepPlacements(keep_placements);
   double set_ns = 0, draw_ns = 0;
   for (auto _ : state) {
     const double t0 = ThreadCpuNs();
@@ -139,7 +141,18 @@
   state.counters["draw_us"] = draw_ns / 1e3 / frames;
   state.counters["setframe_pct_of_draw"] = 100.0 * set_ns / draw_ns;
 }
+
+void BM_FilmFrame_1280x720_30Tracks(benchmark::State& state) {
+  PlayFilm(state, true);
+}
 BENCHMARK(BM_FilmFrame_1280x720_30Tracks)->Unit(benchmark::kMicrosecond);
+
+// The same frames without kept places: setframe_us and draw_us against those above show what
+// keeping them saves.
+void BM_FilmFrame_1280x720_30Tracks_PlacesNotKept(benchmark::State& state) {
+  PlayFilm(state, false);
+}
+BENCHMARK(BM_FilmFrame_1280x720_30Tracks_PlacesNotKept)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace nova
